The font synchronization tests do not agree on what "installed" means. After a refused run the recovery test only looks for files, and after a chain gave up it only looks at the record status, so a record without its file, or the wrong file under a right name, goes unnoticed. Some of these loops also pass when the account's font list comes back empty. The recovery, leftover-download and broken-list tests should hold fonts to the standard of the first-run test, on disk as well. Please also cover a refused font list when fonts are already installed.

The first-run test has a thorough idea of an installed font. It reads the font id from inside the file, compares it with the service's id, and then checks the record's status and file name. Other tests that claim the same outcome check much less. The result is that a recovery path can break in ways the first-run path cannot, simply because fewer things are looked at after a recovery.

The differences are easy to see side by side. ARunAfterARefusedOneInstallsTheFonts asks only whether FileUtil::exists is true for each font path. AChainThatGaveUpLeavesTheNextRunFree asks only whether each record's kFontStatusType is kFontStatusInstalled. The test with a leftover downloading record also reads only the record's display name and status, although its message says that the chain fetched the font. Each of these looks at one half of a state that has two halves.

Take one font whose record says kFontStatusInstalled while its file is missing from the font folder. The loop in AChainThatGaveUpLeavesTheNextRunFree compares the status, finds it equal and passes. With the stronger check, FontIdReader::read has no file to read, so ASSERT_TRUE(id) should fail and print the path. The opposite case is a file that exists while its record still says downloading. It passes the existence loop today and fails the status comparison afterwards.

There is a second weakness in the loop over accountFonts() in the refused-run test. The fixture's accountFonts() returns an empty vector when the reply carries no data. With an empty vector the loop body runs zero times, and no font is checked at all. If the check first asserts that the size is 3, the same empty vector gives a failure that compares 0 with 3. The account is seeded with three fonts, so 3 is the right number for each of these tests.

I want the definition of "installed" in one place instead of copying the first-run loop into every test. A free function in the anonymous namespace does not work well, because fontPath, record, text and controller are protected members of FontFixture. A small class between FontFixture and the two test classes has access to them all. FontSyncTest and BrokenFontListTest can then derive from it, and neither the shared fixture header nor any other user of FontFixture is affected.

The class needs a check for a single font and a check for the whole account. The leftover-record test is about one particular font, so it calls expectInstalled directly. The others speak about the account and call expectAllInstalled, which holds the count assertion and the loop. A SCOPED_TRACE with the font id tells which font failed, which replaces the id or file name that the old loops streamed into their messages.

The list on disk deserves the same attention as the record in memory. The record accessor goes through controller->store(), so it sees the in-memory list, and a later start of the program reads the file instead. FontListStore coalesces writes: a first change after a quiet spell waits a quarter of a second, and a long chain writes at most once every two seconds. Reading Config::fontList() without waiting could therefore show an older status for reasons that have nothing to do with a defect.

For that reason the check calls flush() on the store before it reads the file. flush() writes what is pending, waits, and returns true when nothing was left unwritten, so asserting its result also catches a failed write. I compare only the status and the file name of the saved record, the same two fields as in memory. Comparing whole dictionaries would make the test depend on how every value type survives the trip through XML, which is not the subject here.

Two fields of the first-run test stay out of the shared check: the storage location type "3" and kFontActivate. The leftover-record test builds its record with createFontKeyList and does not set kFontActivate, and its display name check shows that the run does not refresh such a record. Requiring activation there would demand something that no present check promises. The first-run test keeps both expectations in its own loop, so nothing is lost.

BrokenFontListTest benefits most from this. Its SetUp synchronizes once and says that the three fonts are installed, but it only asserts that synchronize() returned true before it copies the list into before. If the list were incomplete at that point, the later comparison would still pass, because it would compare one incomplete list with itself. Checking the fonts first establishes the starting point. It also flushes the store, so before is read after pending changes are written.

The account's fonts have to be fetched in SetUp, while the service still answers normally. Each broken-list test then installs a fault on the font-list path, and accountFonts() uses the same list, so a later call would get the broken answer. I keep the result in a member called installed. The extra request does not disturb the request counts, because SetUp clears the request log after this point.

After a failed run the present checks compare the list on disk with before and count font-file requests, but they do not look at the files. A run that removed a font file and left the list alone would pass them. Calling expectAllInstalled in expectFailedRunAfter closes that. I place it ahead of the list comparison, so that anything the failed run left pending in the store is written first and shows up in that comparison. The removed-fonts test gets the same check in place of its existence loop, and it keeps its count of before.

One case is missing altogether: a font list that is refused while fonts are already installed. The existing refusal tests start from an account with nothing on the machine, so they cannot show that installed fonts survive. The new case refuses one request with status 500 and expects the run to fail after exactly 1 request. The refused-run test already relies on a single 500 ending a run, so this number is consistent with it. A normal run then follows, which must leave the three fonts installed with 0 font-file requests, as the second-run test already expects of an unchanged account.

A few details need care. An ASSERT inside a helper returns only from that helper, so SetUp checks HasFatalFailure() after the call and stops before it dereferences the list. The comment above BrokenFontListTest speaks only of lists that page for ever, and it has to mention refused lists and the surviving fonts as well. Every expectation in the shared check is one that a sound synchronization should meet already, so the program itself needs no change.

@@ -10,25 +10,60 @@
 
 using namespace std::chrono_literals;
 
-// Uses FontFixture unchanged; its account holds three fonts on the reference service.
-class FontSyncTest : public FontFixture {};
-
-TEST_F(FontSyncTest, FirstRunInstallsEveryActiveFontAndReportsTheEnd) {
-    const auto fonts = accountFonts();
-    ASSERT_EQ(fonts.size(), 3u);
-    ASSERT_TRUE(synchronize());
-
-    for (const auto& font : fonts) {
+// FontFixture's account holds three fonts on the reference service. What it takes for them to be
+// installed is checked here, so the tests that call these functions mean the same by it.
+class InstalledFontsTest : public FontFixture {
+protected:
+    // The file in the font folder, the record in memory and the record on disk must agree that
+    // the font is installed.
+    void expectInstalled(const Fonts& font) {
+        SCOPED_TRACE("font " + *font.fontId);
         const auto path = fontPath(*font.fileName);
-        // The font id read from inside each downloaded file must equal the service's id, so each
+        // The font id read from inside the downloaded file must equal the service's id, so the
         // file landed under the right name.
         const auto id = fontid::FontIdReader::read(path);
         ASSERT_TRUE(id) << path;
         EXPECT_EQ(id->fontId, *font.fontId);
+
         const auto r = record(*font.fontId);
         ASSERT_TRUE(r);
-        EXPECT_EQ(text(*r, kFontStatusType), kFontStatusInstalled);
-        EXPECT_EQ(text(*r, kFontFileName), *font.fileName);
+        expectInstalledRecord(*r, font, "in memory");
+
+        // The store may hold its writes back for a moment, so what is pending is written first.
+        ASSERT_TRUE(controller->store().flush());
+        const auto onDisk = Config::fontList();
+        ASSERT_TRUE(onDisk);
+        const auto* saved = plistGet<PlistDict>(*onDisk, *font.fontId);
+        ASSERT_NE(saved, nullptr) << "no record on disk";
+        expectInstalledRecord(*saved, font, "on disk");
+    }
+
+    // accountFonts() is empty when its request fails; the count keeps the loop from passing
+    // without having checked a font.
+    void expectAllInstalled(const std::vector<Fonts>& fonts) {
+        ASSERT_EQ(fonts.size(), 3u);
+        for (const auto& font : fonts)
+            expectInstalled(font);
+    }
+
+private:
+    static void expectInstalledRecord(const PlistDict& r, const Fonts& font, const char* where) {
+        EXPECT_EQ(text(r, kFontStatusType), kFontStatusInstalled) << where;
+        EXPECT_EQ(text(r, kFontFileName), *font.fileName) << where;
+    }
+};
+
+class FontSyncTest : public InstalledFontsTest {};
+
+TEST_F(FontSyncTest, FirstRunInstallsEveryActiveFontAndReportsTheEnd) {
+    const auto fonts = accountFonts();
+    ASSERT_EQ(fonts.size(), 3u);
+    ASSERT_TRUE(synchronize());
+
+    expectAllInstalled(fonts);
+    for (const auto& font : fonts) {
+        const auto r = record(*font.fontId);
+        ASSERT_TRUE(r);
         // Every record of the run has storage location type "3".
         EXPECT_EQ(text(*r, kFontStorageLocationType), "3");
         EXPECT_TRUE(*plistGet<bool>(*r, kFontActivate));
@@ -137,7 +172,8 @@
 
     const auto r = record(*font.fontId);
     EXPECT_EQ(text(*r, kFontDisplayFontName), "Name from before") << "the run did not refresh it";
-    EXPECT_EQ(text(*r, kFontStatusType), kFontStatusInstalled) << "the chain fetched it";
+    // The chain fetched it under the file name that the old record gave.
+    expectInstalled(font);
     bool shown = false;
     // The progress list uses the service's display name, even though the record keeps "Name from
     // before".
@@ -179,8 +215,7 @@
     // The test's own hold is released at once, so synchronize below can take the gate.
     next.release();
     ASSERT_TRUE(synchronize());
-    for (const auto& font : accountFonts())
-        EXPECT_TRUE(FileUtil::exists(fontPath(*font.fileName))) << *font.fileName;
+    expectAllInstalled(accountFonts());
 }
 
 TEST_F(FontSyncTest, AChainThatGaveUpLeavesTheNextRunFree) {
@@ -194,9 +229,7 @@
 
     // The next run fetches what the failed chain left, so every font ends up installed.
     ASSERT_TRUE(synchronize());
-    for (const auto& font : fonts)
-        EXPECT_EQ(text(*record(*font.fontId), kFontStatusType), kFontStatusInstalled)
-            << *font.fontId;
+    expectAllInstalled(fonts);
 }
 
 TEST_F(FontSyncTest, ARunWhileTheGateIsTakenSkips) {
@@ -209,9 +242,10 @@
     EXPECT_TRUE(controller->syncGate().inFontSynchroizing()) << "the starter's hold is kept";
 }
 
-// Font lists that would page for ever: each run ends as a failure after a
-// few requests, writes nothing and leaves the gate free.
-class BrokenFontListTest : public FontFixture {
+// Font lists that are refused or would page for ever: each run ends as a
+// failure, writes nothing, leaves the gate free and keeps the fonts that an
+// earlier run installed.
+class BrokenFontListTest : public InstalledFontsTest {
 protected:
     // The fatal-failure check stops SetUp before synchronizing if the fixture could not start.
     void SetUp() override {
@@ -220,6 +254,12 @@
             return;
         // What an earlier run left: the three fonts installed.
         ASSERT_TRUE(synchronize());
+        // The fonts are asked for now, because a broken list answers this request as well. The
+        // check also writes what is pending, so the list read below is complete.
+        installed = accountFonts();
+        expectAllInstalled(installed);
+        if (HasFatalFailure())
+            return;
         // The list after a normal run is kept as before, so the failed run can be checked for
         // leaving it unchanged.
         before = *Config::fontList();
@@ -251,11 +291,14 @@
         EXPECT_EQ(std::any_cast<std::string>(messages[0].userInfo.at(kFMCommonMessageHeading)),
                   "Font Synchronization Failed");
         EXPECT_FALSE(controller->syncGate().inFontSynchroizing());
+        // Ahead of the comparison: it writes whatever the run may have left pending.
+        expectAllInstalled(installed);
         EXPECT_EQ(*Config::fontList(), before) << "nothing of the broken list is written";
         EXPECT_EQ(fontFileRequests(), 0u);
         EXPECT_TRUE(controller->downloadDisplayFontNames().empty());
     }
 
+    std::vector<Fonts> installed;
     PlistDict before;
 };
 
@@ -295,10 +338,20 @@
     // of the installed files.
     queue->sync([c] { c->fontUninstallationRemovedServer(1000, 0); });
     EXPECT_EQ(requests("/api/v1/install-fonts").size(), 1u);
-    // The three records kept from SetUp are the files that must survive.
+    // The three fonts kept from SetUp must survive, files and records alike.
     EXPECT_EQ(before.size(), 3u);
-    for (const auto& [id, value] : before)
-        EXPECT_TRUE(FileUtil::exists(fontPath(text(*value.get<PlistDict>(), kFontFileName)))) << id;
+    expectAllInstalled(installed);
+}
+
+TEST_F(BrokenFontListTest, ARefusedListKeepsTheFontsAndTheNextRunDownloadsNothing) {
+    // With count 1 only the first request for the font list is refused, which ends that run.
+    addFault({{"path", "/api/v1/install-fonts"}, {"status", 500}, {"count", 1}});
+    expectFailedRunAfter(1);
+
+    // The next run gets the normal list and finds every font in place.
+    ASSERT_TRUE(synchronize());
+    expectAllInstalled(installed);
+    EXPECT_EQ(fontFileRequests(), 0u) << "the refused run cost no font its file";
 }
 
 TEST_F(FontSyncTest, NoRoomSkipsThePageAndNotifiesOnce) {
